The check that labels and buttons still fit with a larger font behaves badly when it fails. A failed check leaves the enlarged font in force for the test slots that run afterwards, so their results can no longer be trusted. The failure stops at the first bad page and names it only by number, with no sizes. If the default font is set in pixels, the font is not enlarged at all. The default font should come back after any outcome, the enlargement should work in either unit, and one failure should name every affected page with actual and needed sizes.

The larger-font slot saves the default font in a local variable, sets a larger one on QApplication, runs its checks, and restores the saved font in its last statement. That only works if the last statement is reached. QVERIFY and QVERIFY2 return from the slot when they fail, and there are two such exits after the font has been raised: the check that the window could be connected, and the clipping check inside the page loop.

After either exit the application font stays a quarter larger for the rest of the process. A later slot that builds a window then builds it with the wrong font. A size or layout check in that slot could fail for a reason that has nothing to do with it, or it could pass under conditions nobody intended. One real failure therefore makes the rest of the run unreliable, which is when the rest of the run matters most.

The enlargement has a weakness of its own. It multiplies pointSizeF() by 1.25 without asking whether the font has a point size. Qt returns -1 from pointSizeF() for a font specified in pixels, and setPointSizeF() rejects values that are not positive with a warning. With a default font of 13 pixels, the present code asks for a point size of -1.25, the request is refused, and the slot measures every page at 13 pixels. It can then pass without having tested a larger font.

The report is thin as well. The message starts with the numeric value of the enum, so a reader has to know that 2 means the plain mapping view. It then lists only the texts, without saying how much room is missing. Because the check sits inside the loop, a clipped label on the filter page also hides whatever is wrong on the routing and mapping pages until the first problem is fixed.

For the font, I record QApplication::font() at the start of init() and compare and restore it in cleanup(). Qt Test runs cleanup() after a slot whether or not it failed, so both early exits are covered without any code at the exits themselves. Recording the font before the device is started also means that the member holds a valid font if starting the device fails. The comparison in cleanup() avoids setting the application font again after slots that never changed it.

A small guard object inside the slot would also restore the font on every exit, but the order of destruction would then matter: the guard would have to be declared before the window, so that the window goes first. The present code resets the window explicitly before restoring the font for that very reason. With cleanup() the order follows by itself, because the window is a local unique_ptr and is destroyed when the slot returns, before cleanup() starts. The class already uses init() and cleanup() for its per-slot state, so the font fits in there.

The enlargement moves into a helper that scales the font in the unit it was given in. A 9 point default becomes 11.25 points, exactly as today. A 13 pixel default becomes 16 pixels, because 16.25 is rounded to the integer that setPixelSize() takes. I keep the factor of 1.25 in both branches, so the slot asks for the same amount of extra room regardless of the unit.

In textsThatDoNotFit() I turn the boolean into a needed size. For a word-wrapping label that size is its current width and its heightForWidth() at that width, so the width comparison always holds and the height alone decides, as it does now. For any other label or button it is the size hint, compared in both directions. The same widgets are accepted and rejected as before, and the needed size is now available for the message.

Take a button with the text "Read" that hints 120x30 and sits in a 110x30 slot on the plain mapping view. The present code rejects it and reports "2: Read". The new code rejects it too, and reports that on the mapping page "Read" is 110x30 and needs 120x30. The widget's text is the last argument substituted into the format string, because a text containing something like %2 would otherwise be taken for a placeholder by the arg() calls that follow. A widget with an empty text still produces a usable entry, since its sizes are there.

The loop now collects one entry per page that has findings, and a single QVERIFY2 after the loop checks that there are none. I considered splitting the slot into one data row per page, which would also separate the pages in the report. That would build and connect a new window for each page, though, and the SysEx view would no longer be reached from the mapping view with its Key Aftertouch editors. Collecting the findings keeps one window and the same sequence of pages, and the wait of 100 ms before each measurement stays.

The page names already exist as a local array in the data function of the command button test. I move them into a helper that both places use, so that a page has the same name in a row title and in a failure message. The row titles come out unchanged, for example "routing 1024x600", so anyone who selects a single row on the command line is not affected.

No check becomes weaker: a clipped text on any of the four views still fails the slot, and failing to connect still ends it at once. When everything fits and the default font has a point size, the outcome is what it is today. To confirm the failure path, I would temporarily make one check in this slot fail and verify that QApplication::font() equals the original font in the next slot. A permanent test for that would need a slot that fails on purpose, which does not belong in this suite.

@@ -59,8 +59,26 @@
     QCoreApplication::processEvents();
 }
 
-// Returns the text of each visible label or button drawn smaller than it needs; other widget types
-// are skipped.
+// The page's name in data rows and failure messages.
+const char *pageName(ShownPage page)
+{
+    static const char *const names[] = {"filter", "routing", "mapping", "mapping, SysEx rule"};
+    return names[page];
+}
+
+// The font a quarter larger, in the unit it was given in: a font set in pixels reports -1 as its
+// point size, which cannot be scaled.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.25));
+    return font;
+}
+
+// Describes each visible label or button drawn smaller than it needs: its text, the size it has and
+// the size it needs. Other widget types are skipped.
 QStringList textsThatDoNotFit(const QWidget *window)
 {
     QStringList clipped;
@@ -71,11 +89,19 @@
         // A word-wrapping label can fit by growing taller, so only its height at the current width
         // counts. Any other widget must meet its size hint both ways: a button hinting 120x30 in a
         // 110x30 slot is reported.
-        const bool fits = label && label->wordWrap()
-            ? label->heightForWidth(label->width()) <= label->height()
-            : widget->sizeHint().width() <= widget->width() && widget->sizeHint().height() <= widget->height();
-        if (!fits)
-            clipped.append(label ? label->text() : static_cast<const QAbstractButton *>(widget)->text());
+        const QSize needed = label && label->wordWrap()
+            ? QSize(label->width(), label->heightForWidth(label->width()))
+            : widget->sizeHint();
+        if (needed.width() <= widget->width() && needed.height() <= widget->height())
+            continue;
+        const QString text = label ? label->text() : static_cast<const QAbstractButton *>(widget)->text();
+        // The text goes in last, so that a % in it is never taken for a placeholder.
+        clipped.append(QStringLiteral("\"%5\" is %1x%2, needs %3x%4")
+                           .arg(widget->width())
+                           .arg(widget->height())
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(text));
     }
     return clipped;
 }
@@ -104,10 +130,13 @@
     TestSupport::WindowFixture m_fixture;
     // Started in init() and dropped in cleanup() before the fixture is released.
     std::unique_ptr<SimulatedDevicePort> m_device;
+    // The application font as the slot found it, put back in cleanup().
+    QFont m_defaultFont;
 };
 
 void TestWindowFit::init()
 {
+    m_defaultFont = QApplication::font();
     m_fixture.reset();
     m_device = TestSupport::startDevice(QStringLiteral("Kestrova Alder-4"));
     QVERIFY(m_device);
@@ -117,6 +146,10 @@
 {
     m_device.reset();
     m_fixture.release();
+    // Done here because a failed check leaves its slot at once. The slot's window is already
+    // destroyed by now, so it never sees the font change back.
+    if (QApplication::font() != m_defaultFont)
+        QApplication::setFont(m_defaultFont);
 }
 
 std::unique_ptr<MainWindow> TestWindowFit::connectedWindow()
@@ -134,11 +167,10 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("page");
-    const char *names[] = {"filter", "routing", "mapping", "mapping, SysEx rule"};
     // Two sizes times four pages gives eight rows, named for instance "routing 1024x600".
     for (const QSize size : {QSize(1024, 600), QSize(1280, 720)}) {
         for (const ShownPage page : {FilterShown, RoutingShown, MappingShown, MappingSysExShown})
-            QTest::addRow("%s %dx%d", names[page], size.width(), size.height()) << size << int(page);
+            QTest::addRow("%s %dx%d", pageName(page), size.width(), size.height()) << size << int(page);
     }
 }
 
@@ -171,14 +203,14 @@
 
 void TestWindowFit::textFitsAtLargerFont()
 {
-    const QFont defaultFont = QApplication::font();
-    QFont larger = defaultFont;
-    larger.setPointSizeF(defaultFont.pointSizeF() * 1.25);
-    // The font is raised before the window is built, so every widget is created with it.
-    QApplication::setFont(larger);
+    // The font is raised before the window is built, so every widget is created with it. cleanup()
+    // puts the default font back, whichever check ends this slot.
+    QApplication::setFont(enlarged(m_defaultFont));
     auto w = connectedWindow();
     QVERIFY(w);
     w->resize(1280, 720);
+    // One entry per page with clipped texts, so that one bad page does not hide the next.
+    QStringList problems;
     for (const ShownPage page : {FilterShown, RoutingShown, MappingShown, MappingSysExShown}) {
         showPage(*w, page);
         // On the plain mapping view both sides switch to the Key Aftertouch editor, so that
@@ -190,11 +222,10 @@
             }
         QTest::qWait(100); // the layouts settle over a few passes
         const QStringList clipped = textsThatDoNotFit(w.get());
-        QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(page) + ": " + clipped.join(QStringLiteral(", "))));
-    }
-    // The window is destroyed before the default font is put back.
-    w.reset();
-    QApplication::setFont(defaultFont);
+        if (!clipped.isEmpty())
+            problems.append(QString::fromLatin1(pageName(page)) + ": " + clipped.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // "Connecting…" until the device answers identification, the advice once it
